When a key event reaches the key capture without a scan code it can use, the right Shift, Ctrl or Alt key looks exactly like the left one, so a user may assign or record the wrong key. Such an event can still carry an X11 keysym that names the side. When the keysym is a left or right Shift, Ctrl, Alt or Super key, or AltGr, the capture should report that very key, in the form it uses when the scan code is known: scan code in the flags, virtual key 0xFF. Events whose scan code is known, or that have no such keysym, must keep their present result.

TranslateKeyEvent builds the virtual key and the keystroke flags that a Windows keyboard hook would be given. For the sided modifiers, Qt's key value is not enough, because a left and a right key share one virtual key. The present code therefore sets the virtual key to kNoVirtualKey when IsSidedModifier is true and the scan is known, so that the scan decides. When scan is kNoKey, the condition fails and the shared virtual key stays, together with an empty scan field in the flags.

The missing information is often in the event itself. On X11 and Wayland, QKeyEvent::nativeVirtualKey holds the keysym, and the keysym has separate values for the two sides, for example 0xFFE1 for the left Shift and 0xFFE2 for the right one. The present lines do not read it. Events that carry a keysym but no scan code probably come from input methods and on-screen keyboards, which send symbols rather than hardware keys. The same state arises when EvdevToKeyCode has no key for a code, because it then returns 0.

Take a right Shift press with native scan code 0 and keysym 0xFFE2. Today the virtual key is 0x10 and the scan bits are 0, which is also what a left Shift press gives, so nothing later can separate them. With the keysym consulted, scan becomes 0x036, the virtual key becomes 0xFF and the scan bits become 0x00360000. A right Shift with a native scan code of 62, which is evdev code 54, already produces this same pair. A right Ctrl with keysym 0xFFE4 becomes 0x11D, so its scan byte is 0x1D and kFlagExtended is set.

I want the keysym to fill in scan rather than to set the resulting key directly. HookKeyEvent documents its key as what HookEventToKeyCode makes of the virtual key and the flags, and a key set on the side would contradict the other two fields. Filling in scan before the flags are computed keeps the three consistent and reuses the path that real scan codes take. Another option would be side-specific virtual keys such as 0xA1 for the right Shift, but the code already lets the scan decide the side, and a second convention would gain nothing.

The keysym must remain a fallback. If the scan is known, it names the physical key, and a remapped layout can attach a different symbol to it, so a known scan has to win as it does now. I also consult the keysym only when the Qt key has already given a sided modifier. An event whose Qt key is a letter then keeps its virtual key, whatever its native value says.

The table needs nine keysyms: left and right for Shift, Ctrl, Alt and Super, plus ISO_Level3_Shift (0xFE03), which is what AltGr sends on many layouts and which stands for the right Alt key, 0x138. I leave out Meta_L and Meta_R on purpose. Common layouts produce them from an Alt key held with Shift, so they do not reliably name a Windows key, and the virtual key goes on deciding for them. On Windows the native virtual key is a one-byte code, so it cannot match any of these values. An event with a native virtual key of 0 finds no match either and keeps its present result.

Two comments rest on the old rule. The one above IsSidedModifier says that only the scan code tells the sides apart, and the one in TranslateKeyEvent says the same about a modifier's side, so both have to mention the keysym. The class header also says that the virtual key alone decides without a native scan code. That remains true except for these modifiers, and its wording should be brought into line separately.

Tests should build events with scan code 0 and each of the nine keysyms, and check the key, the virtual key 0xFF and the scan bits. One case should pair a left Shift scan code with the right Shift keysym and expect the left key. Another should use a Shift event with no native values and expect virtual key 0x10 with empty scan bits, and a letter with a modifier keysym should keep the letter's virtual key.

@@ -1,4 +1,6 @@
 #include "gui/dialogs/KeyCaptureFilter.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -13,8 +15,28 @@
 constexpr std::uint32_t kFlagReleased = 1u << 31;
 constexpr unsigned kXkbKeycodeOffset = 8; // XKB key code = evdev code + 8
 
+// An X11 keysym and the key code of the modifier key it names.
+struct KeysymKeyCode {
+    std::uint32_t keysym;
+    KeyCode key;
+};
+
+// The keysyms that name a modifier key together with its side. Meta_L and Meta_R are left out:
+// many layouts give them for Alt with Shift held, so they do not say which key it is.
+constexpr std::array<KeysymKeyCode, 9> kModifierKeysyms = {{
+    {0xFE03, 0x138}, // ISO_Level3_Shift (AltGr)
+    {0xFFE1, 0x02A}, // Shift_L
+    {0xFFE2, 0x036}, // Shift_R
+    {0xFFE3, 0x01D}, // Control_L
+    {0xFFE4, 0x11D}, // Control_R
+    {0xFFE9, 0x038}, // Alt_L
+    {0xFFEA, 0x138}, // Alt_R
+    {0xFFEB, 0x15B}, // Super_L
+    {0xFFEC, 0x15C}, // Super_R
+}};
+
 // Shift, Ctrl, Alt, AltGr and the two Windows keys: one virtual key (or Qt key) for a left and a
-// right key, which only the scan code tells apart.
+// right key, which only the scan code or the keysym tells apart.
 bool IsSidedModifier(std::uint32_t virtualKey) {
     switch (virtualKey) {
     case 0x10: // Shift
@@ -27,6 +49,15 @@
     default:
         return false;
     }
+}
+
+// The modifier key that a keysym names; kNoKey for any other keysym.
+KeyCode KeysymToModifierKey(std::uint32_t keysym) {
+    for (const KeysymKeyCode& entry : kModifierKeysyms) {
+        if (entry.keysym == keysym)
+            return entry.key;
+    }
+    return kNoKey;
 }
 
 } // namespace
@@ -44,9 +75,14 @@
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
     hook.virtualKey = QtKeyToVirtualKey(event.key(), keypad);
     // The shifted symbol of a key (Shift+1 gives '!') has no virtual key of its own, and a
-    // modifier's side (left or right) is known only from its scan code: the scan decides both.
-    if (scan != kNoKey && IsSidedModifier(hook.virtualKey))
-        hook.virtualKey = kNoVirtualKey;
+    // modifier's side (left or right) is not in its virtual key: the scan decides both. Where the
+    // scan code is missing or unknown, the keysym may still name the modifier's side.
+    if (IsSidedModifier(hook.virtualKey)) {
+        if (scan == kNoKey)
+            scan = KeysymToModifierKey(event.nativeVirtualKey());
+        if (scan != kNoKey)
+            hook.virtualKey = kNoVirtualKey;
+    }
     hook.keystrokeFlags = static_cast<std::uint32_t>(scan & 0xFF) << 16;
     if (scan & 0x100)
         hook.keystrokeFlags |= kFlagExtended;
